The full-screen promotion is laid out for a landscape window only. On a screen taller than wide, its 1280-unit canvas is squeezed into the narrow width, so the headline, the tagline, the countdown and the button that skips the advert all come out tiny with empty space above and below. Give the promotion a proper portrait layout, as page titles already have: readable texts that stay inside the screen, and a close button large enough to hit comfortably, with the countdown beside it. The landscape promotion and the page titles must look exactly as they do now.

The promotion's canvas comes from `ui::CreateCanvas` with a draw order of 100 and no other settings, so it has the default reference resolution of 1280 by 720. That helper builds a canvas which always keeps the whole reference on screen. On a portrait screen the width is the tight side, so all 1280 units are squeezed into it and every widget shrinks accordingly. Nothing in `BuildPromotion` gives the canvas or its widgets an alternative for that shape.

A 1080 by 1920 screen shows the effect. The scale today is 1080 / 1280, or about 0.84 pixels per canvas unit. The headline's font size of 84 becomes about 71 pixels, the tagline's 28 becomes about 24, and the 136 by 52 close button is about 115 by 44 pixels. The texts form a thin band in the middle of a very tall overlay, and the only control is a small box in the corner.

The engine already has both pieces this needs. `Canvas::tallReference` replaces the reference resolution while the screen is taller than wide, and `ui::PlaceWhenTall` gives a widget a second placement for the same condition. `PageTitle` uses the second one, with boxes 680 units wide on a portrait canvas of 720. The promotion should follow the same convention, so I set its `tallReference` to 720 by 1280.

Setting the reference alone would make things worse. The headline and tagline boxes are 1100 units wide, so on a 720-unit canvas they would stick out 190 units on each side, and a text that fits its own box has no reason to wrap or shrink. The canvas and the placements therefore have to change together. Raising the font sizes instead is no answer either, because it would alter the landscape promotion, which is fine as it is.

For the centred texts I want one helper, `TallBand`, which returns a strip across the portrait canvas with a 20-unit margin on each side. Its width is 720 minus 40, which is exactly the 680 that `PageTitle` spells out twice. I let the title and subtitle use the helper too, with their present offsets of -58 and -118 and their height of 60. Their placements keep the same values, and the portrait width is then stated in one place.

The headline gets a box 220 units high, centred 110 above the middle, so it spans 0 to 220. At size 84 the two words may not fit side by side in 680 units, and `Text` wraps at spaces by default, so the box needs room for two lines. If they do fit on one line, the text is simply centred in the same box. The tagline gets 80 units centred 50 below the middle, spanning -90 to -10, which should hold two lines at size 28 without touching the headline.

The top row needs a decision as well. The present boxes would technically fit on a 720-unit canvas: the countdown would span 240 to 540 and the button 556 to 692. I still prefer a portrait placement for both, because a tall screen is often a touch screen and 52 units is a low target. The button becomes 168 by 72, its right edge at the 20-unit margin, so it spans 532 to 700. After a gap of 16, the countdown takes what is left, from 20 to 516. It is already right-aligned, so its text stays next to the button, and the extra width helps a longer wording such as the one for a rewarded advert.

On the same 1080 by 1920 screen the scale becomes 1.5. The headline is drawn at up to 126 pixels, the tagline at 42, and the close button measures 252 by 108 pixels. On a 1280 by 720 window the canvas still uses its ordinary reference, and each widget still uses the placement it is created with, so the result there is the same as today.

The switch happens only when the height exceeds the width, so a square window keeps the landscape layout. Just past square, at 1000 by 1001 for example, the portrait reference is limited by height and the canvas becomes about 1279 units wide. The centred bands stay in the middle and the top row stays anchored to the right corner, so nothing overlaps and there is only more room at the sides. The overlay image fills its parent, so it needs no second placement.

What the promotion object receives does not change. `countdownText` is still the same text and the close button is still the same widget; I only hold the countdown in a local variable so that it can be given its second placement before it is stored. The race menu and the race setup both call `BuildPromotion` with the same arguments, and both get the portrait layout without doing anything.

A test should build the promotion at 1080 by 1920 and check that the canvas is 720 by 1280 units, that the headline and tagline boxes lie inside it without overlapping, and that the countdown ends at 516 while the button starts at 532. A second check at 1280 by 720 should pin the present landscape rectangles, including the 136 by 52 button. The portrait placements of the page title and subtitle deserve an assertion too, since they now go through the shared helper.

@@ -3,6 +3,9 @@
  * a theme is not used for it. The helpers lean on each other: BoldButton styles its text through
  * LabelOf, Card takes its look from PanelTheme, and BuildPromotion uses BoldButton for its close
  * button. Most hand back what they made, so the caller can wire it further.
+ *
+ * Page titles and the promotion have a second placement for a screen taller than wide. Both take
+ * it from the Tall... helpers below, so they agree on the portrait canvas and its margin.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -14,6 +17,35 @@
 namespace ui = engine::ui;
 using engine::TextAnchor;
 using ui::Placement;
+
+namespace {
+
+// The canvas while the screen is taller than wide, in canvas units: the landscape one on its side.
+constexpr float kTallWidth = 720.0f;
+constexpr float kTallHeight = 1280.0f;
+// Kept free along the edges of that canvas.
+constexpr float kTallMargin = 20.0f;
+
+// The promotion's close button there, larger than in landscape so that a finger hits it, and the
+// gap between it and the countdown to its left.
+constexpr float kTallCloseWidth = 168.0f;
+constexpr float kTallCloseHeight = 72.0f;
+constexpr float kTallRowGap = 16.0f;
+
+// A strip across the portrait canvas between its margins, centred `y` from the height `anchorY`
+// (a fraction of the parent).
+Placement TallBand(float anchorY, float y, float height) {
+    return Placement::At({0.5f, anchorY}, {0.0f, y}, {kTallWidth - 2.0f * kTallMargin, height});
+}
+
+// A box in the promotion's top row on the portrait canvas, its right edge `right` from the side.
+// Every box of the row is centred on the close button's middle line.
+Placement TallTopRight(float right, float width, float height) {
+    const float rowY = -(kTallMargin + kTallCloseHeight / 2.0f);
+    return Placement::At({1, 1}, {-(right + width / 2.0f), rowY}, {width, height});
+}
+
+}  // namespace
 
 engine::Text* LabelOf(engine::Component* widget) {
     auto* t = widget->object()->transform()->Find("txt");
@@ -55,11 +87,11 @@
     // A page without a layout rectangle counts as reflowing. Only a positive fitReference.x keeps
     // the wide placement, and the subtitle must follow the same choice as the title.
     const bool reflows = !pageRect || pageRect->fitReference.x <= 0.0f;
-    if (reflows) ui::PlaceWhenTall(*t, Placement::At({0.5f, 1}, {0, -58}, {680, 60}));
+    if (reflows) ui::PlaceWhenTall(*t, TallBand(1.0f, -58.0f, 60.0f));
     if (!subtitle.empty()) {
         engine::Text* s = ui::CreateText(page, "Subtitle", Placement::At({0.5f, 1}, {0, -104}, {1000, 32}), subtitle,
                                          22.0f, TextAnchor::MiddleCenter, palette::kMuted);
-        if (reflows) ui::PlaceWhenTall(*s, Placement::At({0.5f, 1}, {0, -118}, {680, 60}));  // room for two lines
+        if (reflows) ui::PlaceWhenTall(*s, TallBand(1.0f, -118.0f, 60.0f));  // room for two lines
     }
     return t;
 }
@@ -73,18 +105,30 @@
 
 void BuildPromotion(engine::Runtime& rt, platform::PromotionAdvert& promotion) {
     engine::Canvas* top = ui::CreateCanvas(rt, "Canvas_Promotion", 100);
+    // Without this a portrait screen would squeeze the whole landscape width into its own. The
+    // widgets below are placed for both shapes.
+    top->tallReference = {kTallWidth, kTallHeight};
     auto* overlay =
         ui::CreateImage(*top->object(), "Promotion", Placement::Fill(), palette::menu::kPromotion)->object();
     engine::Text* headline = ui::CreateText(*overlay, "Headline", Placement::At({0.5f, 0.5f}, {0, 60}, {1100, 110}),
                                             "HOLESHOT " + palette::Tinted(palette::kGold, "SHOT"), 84.0f);
     headline->bold = true;
-    ui::CreateText(*overlay, "Tagline", Placement::At({0.5f, 0.5f}, {0, -20}, {1100, 40}),
-                   "Aim, drag, release: the endless holes are waiting.", 28.0f, TextAnchor::MiddleCenter,
-                   palette::kMuted);
-    promotion.countdownText = ui::CreateText(*overlay, "Countdown", Placement::At({1, 1}, {-330, -44}, {300, 40}), "",
+    // In portrait both texts may wrap: the headline has room for two lines above the middle, the
+    // tagline for two below it.
+    ui::PlaceWhenTall(*headline, TallBand(0.5f, 110.0f, 220.0f));
+    engine::Text* tagline = ui::CreateText(*overlay, "Tagline", Placement::At({0.5f, 0.5f}, {0, -20}, {1100, 40}),
+                                           "Aim, drag, release: the endless holes are waiting.", 28.0f,
+                                           TextAnchor::MiddleCenter, palette::kMuted);
+    ui::PlaceWhenTall(*tagline, TallBand(0.5f, -50.0f, 80.0f));
+    engine::Text* countdown = ui::CreateText(*overlay, "Countdown", Placement::At({1, 1}, {-330, -44}, {300, 40}), "",
                                              26.0f, TextAnchor::MiddleRight);
+    // The countdown takes the width the close button leaves in the portrait top row.
+    const float countdownRight = kTallMargin + kTallCloseWidth + kTallRowGap;
+    ui::PlaceWhenTall(*countdown, TallTopRight(countdownRight, kTallWidth - countdownRight - kTallMargin, 40.0f));
+    promotion.countdownText = countdown;
     auto* close = BoldButton(*overlay, "Btn_CloseAdvert", Placement::At({1, 1}, {-96, -44}, {136, 52}), "Skip",
                              palette::kQuiet, 22.0f);
+    ui::PlaceWhenTall(*close, TallTopRight(kTallMargin, kTallCloseWidth, kTallCloseHeight));
     // Registered with the promotion as owner, the same object the captured pointer refers to.
     close->onClick.Add(&promotion, [p = &promotion] { p->Close(); });
     promotion.closeButton = close;
